The level 1 end-to-end test reads the unlock flag and the score only after the win, and only in the process that won. It would still pass if the next level were unlocked from the start, or if the win were lost when the player quits. It also accepts enemies that appear before the banner is over. The test should show that a fresh store has neither the unlock nor the score, that the compound is still empty shortly after loading, and that a restart on the same store keeps both results, even when the player quits from the result dialog.

The single test here starts the game on an empty prefs file, plays level 1 to the win, and then expects `pref get levels2` to answer with value 1. That proves the flag is set at the end, but not that the win set it. If a fresh store already answered `{"ok":true,"value":1}`, the test would pass without a word. The present lines go straight from setting `currentLevel` to `load 4` and never look at the flag in between.

The second gap is persistence. The test ends with `game.finish()` and an exit code of 0, and no other process ever opens the same file. A game that kept the unlock in memory and never wrote it would satisfy every line of that ending. For a player the stored result matters most, because the next session starts from it.

The third gap is the wave's timing. The comment above the kill code says that the wave waits for its banner, 2 s and then 4 s of slide, yet the test goes directly from the closed dialog to killing whatever appears. Suppose `enemies` already reports one id one second after loading. Under the present lines that enemy is simply the first target, and the early arrival goes unnoticed. With a wait of 1 s and a check that `enemyIds` is empty, the same answer fails and prints the raw text. One second is well inside the 2 s in the comment, so the check does not depend on the exact moment of the spawn.

The restart case needs a won level, and so does the existing case. I could append a second process to the end of the existing test, but that test leaves through `Next_button` and level selection, so it could not tell whether the win is stored before that click. Copying the whole play-through would give two versions of a timing-sensitive sequence. I prefer to turn the first part of the test into a helper, `winLevel1`, that ends once the result dialog has been checked. The existing test then calls it and goes on with its checks of the dialog and of Next.

A helper with `ASSERT_EQ` in it has one trap: a fatal failure leaves only the helper, and the calling test would carry on. The function therefore returns void, as gtest requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because the next person to call it could easily forget. It takes `DriveProcess` by reference, since that class owns a pid and pipe descriptors and its destructor closes them, so a copy would be harmful.

The starting checks use `EXPECT_NE` against the winning answers, value 1 for `levels2` and value 18 for `TotalReward`. I do not want to fix what the protocol answers for a key that was never written, because that is not this test's subject. The weakness is that `send` returns an empty string on timeout or exit, and an empty string also differs from both answers. The `ASSERT_EQ` on `load 4` comes directly afterwards and catches a dead process. The same holds for the empty compound: an empty answer yields no ids, but the kills that follow cannot succeed without a live game.

In the restart case the first process must end properly before the second one opens the store. `finish()` closes standard input and waits for the exit, so there is no overlap, and I assert its exit code of 0. Calling it with the dialog still open also covers a player who quits there. The `TempDir` is declared before both processes, so the folder outlives them.

The second process is started with the same arguments and plays nothing. It should answer value 1 for `levels2` and value 18 for `TotalReward`. If the game had kept the win only in memory, the present test would still pass, while these two expectations would fail. I expect the store to be written by the time of a clean exit, which is probably how the prefs file works, and this case now pins that down.

@@ -1,5 +1,6 @@
 // Level 1 in the real binary: the compound loads, its one wave of two comes after the banner, both
 // die to one shot each, and the result dialog opens with the win, the score and the next level unlocked.
+// A restart on the same store keeps the score and the unlock.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,17 +21,25 @@
     return ids;
 }
 
-TEST(MissionLevel1, TwoKillsWinTheLevelAndUnlockTheNext) {
-    TempDir dir;
-    DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "7"});
+/// Plays level 1 on a fresh store until the result dialog is due, and checks that it is open.
+/// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void winLevel1(DriveProcess& game) {
     // The connectivity guard would stop play on a machine without a network.
     ASSERT_EQ(game.send("net online"), "{\"ok\":true}");
     ASSERT_EQ(game.send("pref set currentLevel 1"), "{\"ok\":true,\"value\":1}");
+    // What the win is to bring must not be there already.
+    EXPECT_NE(game.send("pref get levels2"), "{\"ok\":true,\"value\":1}") << "the next level starts locked";
+    EXPECT_NE(game.send("pref get TotalReward"), "{\"ok\":true,\"value\":18}") << "the score starts without the win";
     ASSERT_EQ(game.send("load 4"), "{\"ok\":true,\"index\":4}");
     game.send("step 2");
     EXPECT_EQ(game.send("scene"), "{\"ok\":true,\"index\":4,\"name\":\"MissionCompound\"}");
     EXPECT_EQ(game.send("text text_kill"), "{\"ok\":true,\"text\":\"0 / 2\"}");
     EXPECT_EQ(game.send("active game_over_dialog"), "{\"ok\":true,\"active\":false}");
+
+    // One second in, the banner is still up and the compound must be empty.
+    game.send("wait 1");
+    const std::string early = game.send("enemies");
+    EXPECT_TRUE(enemyIds(early).empty()) << early;
 
     // Kill the enemies as they appear: the wave waits for its banner (2 s, then 4 s of slide). A kill
     // while the wave is still filling brings one more, so stop at the level's two.
@@ -51,6 +60,12 @@
 
     game.send("wait 3.2");
     EXPECT_EQ(game.send("active game_over_dialog"), "{\"ok\":true,\"active\":true}");
+}
+
+TEST(MissionLevel1, TwoKillsWinTheLevelAndUnlockTheNext) {
+    TempDir dir;
+    DriveProcess game({"--prefs", dir.file("prefs.sqlite"), "--seed", "7"});
+    ASSERT_NO_FATAL_FAILURE(winLevel1(game));
     EXPECT_EQ(game.send("text text_kill"), "{\"ok\":true,\"text\":\"2 / 2\"}");
     EXPECT_EQ(game.send("pref get levels2"), "{\"ok\":true,\"value\":1}");
     EXPECT_EQ(game.send("image game_over_dialog_image").rfind("{\"ok\":true,\"sprite\":\"mission_complete\"", 0), 0u);
@@ -65,5 +80,20 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
+TEST(MissionLevel1, TheWinIsStillThereAfterARestart) {
+    TempDir dir;
+    const std::vector<std::string> args = {"--prefs", dir.file("prefs.sqlite"), "--seed", "7"};
+    DriveProcess first(args);
+    ASSERT_NO_FATAL_FAILURE(winLevel1(first));
+    // Quit from the open dialog: storing the win must not depend on the click on Next.
+    ASSERT_EQ(first.finish(), 0);
+
+    DriveProcess second(args);
+    ASSERT_EQ(second.send("net online"), "{\"ok\":true}");
+    EXPECT_EQ(second.send("pref get levels2"), "{\"ok\":true,\"value\":1}");
+    EXPECT_EQ(second.send("pref get TotalReward"), "{\"ok\":true,\"value\":18}");
+    EXPECT_EQ(second.finish(), 0);
+}
+
 }  // namespace
 }  // namespace sp::test
